Make the path helpers leave path text alone when it needs no change. Today `normalizePath` copies the whole text and writes it back even for a path that is already in normal form. `openFile` and `removeFile` add further copies before the system sees the path, and `setPathExtension` cuts and rebuilds an extension that is already there. Most paths arrive in good form, so this is wasted work on each file operation. Normal forms, drive handling, extension results and the text passed to the system must stay as they are.

`normalizePath` does the same amount of work whatever it is given. Past the null check it builds a `std::u16string` from the whole text, tests that copy for the drive form, walks it for backslashes, pops trailing separators, and finally calls `path.assign` with the result. There is no branch for a text that comes through all of this unchanged, so a path that is already normal is still copied out and written back.

That case is probably the usual one. The header promises that normalizing a normal form gives it back unchanged, and both the `KivFilePath` constructor and its `append()` normalize what they produce. A path that passes through several of these helpers is therefore normalized repeatedly, and usually only the first pass has anything to do.

The cost adds up in `openFile` and `removeFile`. Each evaluates `withDriveRoot(KivFilePath(path))`. The constructor copies the argument and normalizes it, which means one more copy into the `std::u16string` and one write back. `withDriveRoot` then makes another `KivString` from the normalized text. All of this happens before `utf8Text()` converts anything for the platform layer.

`setPathExtension` has a small version of the same problem. When the path is "card.png" and the extension is "png", it truncates the path to "card", appends the dot and then appends "png". The result is the text it started with. The image code and the image card tool both set extensions on target paths, so an extension that already matches is an ordinary input.

The fix for `normalizePath` is to decide first and write afterwards. Three facts settle the matter: whether the text starts with the drive form, how long it is without its trailing separators, and whether a backslash remains in the part that is kept. If there is no drive form and no backslash, no character changes, and the only possible work is cutting the end. `truncate` does that directly, and `setPathExtension` already uses it in the same way. If nothing has to be cut either, the function returns without touching the string.

Take "c:/dir/a.txt", which has 12 units. At present those 12 units go into the `std::u16string`, none of them changes, and all 12 are assigned back. With the new order the kept length is 12, equal to the full length, the first unit is not a separator, and the search finds no backslash, so the function returns at once. For "c:/dir/" the full length is 7 and the kept length is 6, so a single `truncate(6)` gives "c:/dir", the same result as today.

When something does have to be rewritten, I keep the 16-bit copy. `KivString` offers no writable access to its units, and replacing separators one at a time through its own operations would be slower and harder to read. The copy can start at the trimmed length, though, which makes the loop that pops separators at the end unnecessary.

Trimming first has one trap, and the order of the checks must respect it. "//c/" is a drive path of length 4, but without its trailing separator it is "//c", which no longer matches the drive form. The drive test therefore has to look at the full length, while the copy holds only the kept part. The rewrite step then cannot rely on index 3 existing, as `text.erase(3, 1)` does now. Moving the drive letter to index 0, putting the colon at index 1 and erasing index 2 works for both lengths: "//c" becomes "c:", and "//c/dir" becomes "c:/dir".

The backslash spelling works the same way. "\\c\dir\" has 8 units, and the kept length is 7. The drive step turns the copy into "c:\dir", and the loop over the separators makes it "c:/dir". The present code reaches the same text by a longer route: it writes a slash at index 2, erases index 3, converts the remaining backslash at the end and pops it. The kept length never falls below 3 for a drive form, because the character at index 2 is not a separator.

The root needs the same care as before. "/" has a kept length of 1 and contains no backslash, so it is left alone. "\" also has a kept length of 1, but the search finds the backslash, and the copy turns it into "/". For a slash followed by a backslash, only the first unit is kept, so the cut alone gives "/". A null text still returns at the first check, and an empty text has a length of 0, so nothing is written.

For the system calls I want one helper that makes a single `KivString` copy, normalizes it in place and adds the slash behind a bare drive in place. `withDriveRoot` can share the drive rule, so the condition of length 2 with a colon at index 1 still exists in one place only. Taking `KivString` by value inside the public functions would also save a copy, but it would change signatures that the header declares. The checks for an empty path and for the mode length stay in front of the conversion.

In `setPathExtension` the comparison has to accept the extension with or without its dot, because both spellings are allowed today. I compare from the path's dot when the extension brings one, and from the unit behind it otherwise. The match is exact, so "a.TXT" with "txt" is still rewritten to "a.txt". An empty extension must skip the comparison, since it means removal: "a." with an empty extension still has to become "a". For "x.tar.gz" with "tar.gz", only "gz" is compared, no match is found, and the result remains "x.tar.tar.gz".

One side effect goes beyond speed. A string that is not written to keeps its cached 8-bit and UTF-8 forms, whereas `assign` probably discards them. These forms belong to the same units, so they stay correct. The exception to think about is a string made with `fromLiteral` from bytes above 127: after normalization its `c_str` may now hand back the literal instead of a form rebuilt from the units. I consider that harmless, but it should be checked against how `KivString` copies such a view.

Tests should pin results rather than allocation counts. The useful cases for `normalizePath` are "//c/", "//c//x", "\", a slash followed by a backslash, a path that has only trailing separators to lose, and a longer server name that must keep its two leading slashes. For `setPathExtension` I would add a matching extension in both spellings, one that differs only in case, and "." on both "a." and "a.txt". A test that takes `wide()` before and after normalizing "c:/dir" could also show that the buffer is left in place.

@@ -6,6 +6,7 @@
 #include "core/servicecache.h"
 #include "kivbasictypes/kivplatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,20 @@
 // text that was never normalized.
 bool isSeparator(KivChar c) { return c == kSeparator || c == kWindowsSeparator; }
 
+// The drive form, "//c/" with either kind of slash.
+bool startsWithDriveForm(const KivChar* text, int32_t length) {
+  return length >= 4 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]) &&
+         isSeparator(text[3]);
+}
+
+// The length without the trailing separators. The limit keeps "/" as the root; "c:/" shrinks to
+// "c:".
+int32_t trimmedLength(const KivChar* text, int32_t length) {
+  while (length > 1 && isSeparator(text[length - 1]))
+    --length;
+  return length;
+}
+
 // Index of the dot that starts the extension, or -1.
 int32_t extensionDot(const KivString& path) {
   // Scans from the end, so the last dot wins and a separator met first stops the search:
@@ -35,31 +50,64 @@
   return -1;
 }
 
+// True if the text from `dot` on already reads as `extension`, which may come with or without its
+// own dot. Both texts end in a zero unit, which also ends the comparison.
+bool hasExtensionAt(const KivString& path, int32_t dot, const KivString& extension) {
+  const KivChar* present = path.wide() + dot;
+  const KivChar* wanted = extension.wide();
+  if (*wanted != kDot)
+    ++present;
+  while (*present && *present == *wanted) {
+    ++present;
+    ++wanted;
+  }
+  return *present == *wanted;
+}
+
+// Only a bare drive gets the slash; "c:/dir" and "/" stay as they are.
+void addDriveRoot(KivString& normal) {
+  if (normal.length() == 2 && normal.at(1) == u':')
+    normal.append(kSeparator);
+}
+
+// The form in which a path goes to the system, made within one copy of `path`.
+KivString systemPath(const KivString& path) {
+  KivString result = path;
+  normalizePath(result);
+  addDriveRoot(result);
+  return result;
+}
+
 } // namespace
 
 void normalizePath(KivString& path) {
   if (path.isNull())
     return;
+  const KivChar* source = path.wide();
+  const int32_t length = path.length();
+  const int32_t kept = trimmedLength(source, length);
+  // Tested on the full length: "//c/" is a drive path, but its trimmed form "//c" is not.
+  const bool drive = startsWithDriveForm(source, length);
+  if (!drive && std::find(source, source + kept, kWindowsSeparator) == source + kept) {
+    // No character changes: at most the end is cut, and a normal form is not written to at all.
+    if (kept < length)
+      path.truncate(kept);
+    return;
+  }
   // Edits a 16-bit copy with plain indexing and writes the result back once at the end.
-  std::u16string text(path.wide(), static_cast<size_t>(path.length()));
+  std::u16string text(source, static_cast<size_t>(kept));
 
   // The drive form: //c/dir -> c:/dir.
-  if (text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]) &&
-      isSeparator(text[3])) {
-    // The drive check runs before backslashes are replaced, which is why it tests both kinds.
-    // "\\c\dir": 'c' moves to the front, ':' and '/' follow, and erasing index 3 drops the old
-    // separator, giving "c:/dir".
+  if (drive) {
+    // "\\c\dir": 'c' moves to the front, ':' follows, and erasing index 2 drops the old 'c',
+    // giving "c:\dir"; the loop below turns the slash. "//c" has no index 3 and gives "c:".
     text[0] = text[2];
     text[1] = u':';
-    text[2] = kSeparator;
-    text.erase(3, 1);
+    text.erase(2, 1);
   }
   for (char16_t& c : text)
     if (c == kWindowsSeparator)
       c = kSeparator;
-  // The size limit keeps "/" as the root; "c:/" shrinks to "c:".
-  while (text.size() > 1 && text.back() == kSeparator)
-    text.pop_back();
 
   path.assign(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -82,11 +130,8 @@
 }
 
 KivString withDriveRoot(const KivFilePath& path) {
-  const KivString& text = path.text();
-  KivString result = text;
-  // Only a bare drive gets the slash; "c:/dir" and "/" come back unchanged.
-  if (text.length() == 2 && text.at(1) == u':')
-    result.append(kSeparator);
+  KivString result = path.text();
+  addDriveRoot(result);
   return result;
 }
 
@@ -97,6 +142,9 @@
 
 void setPathExtension(KivString& path, const KivString& extension) {
   int32_t dot = extensionDot(path);
+  // An extension that is there already leaves the text as it is.
+  if (dot >= 0 && !extension.isEmpty() && hasExtensionAt(path, dot, extension))
+    return;
   // Truncating at the dot drops the dot too: "a.txt" with "md" gives "a", then "a.md"; with ".md"
   // no second dot is added.
   if (dot >= 0)
@@ -117,14 +165,14 @@
     kivAssert("strlen(mode) < 256", kFile, __LINE__);
     return nullptr;
   }
-  KivString system = withDriveRoot(KivFilePath(path));
+  KivString system = systemPath(path);
   return kivplatform::openStream(system.utf8Text(), mode);
 }
 
 void removeFile(const KivString& path) {
   if (path.isEmpty())
     return;
-  KivString system = withDriveRoot(KivFilePath(path));
+  KivString system = systemPath(path);
   kivplatform::removeFile(system.utf8Text());
 }
 
